`L_DECOMPRESSBITMAP` needs an explicit depth of 8, 16 or 24, so a caller that wants a photo at its own depth must first call `L_FILEINFO`, read `BitsPerPixel` and turn it into one of those values. The function already has that information when it sets the bitmap up.

Please let callers pass 0 as `bitsPerPixel` to mean the photo's own depth. A photo reported as 24 bits should decode at 24, and one reported as 8 bits or 1 bit should decode at 8. Explicit depths must behave as before, and other values must still give `kErrBadDepth`.

`L_DECOMPRESSBITMAP` accepts exactly three values for `bitsPerPixel`: 24, 16 and 8. The check near its top returns `kErrBadDepth` for anything else, 0 included. A caller that has no preference of its own, and simply wants the photo as it was saved, has no way to say so and has to work out a number first.

Working out that number means calling `L_FILEINFO`, looking at `BitsPerPixel` in the record, and mapping it to a depth that the decoder accepts. The mapping is easy to get wrong, because a compressed photo can be reported as 1, 8 or 24 bits, and 1 is not a depth that `L_DECOMPRESSBITMAP` takes. Passing the reported value straight through therefore works for two of the three cases and fails with -27 for the third.

The function itself is in a better position to do this. By the time it calls `L_INITBITMAP` it holds an `info` record, from which it already takes `info.Width` and `info.Height`. The photo's depth is in the same record, so choosing the depth there needs no additional read of the file and no additional parameter.

I use 0 as the request for the photo's own depth. It cannot be confused with a real depth, it is rejected today, and so no caller that decodes successfully now can be passing it. `L_DECOMPRESSFILE` already gives 0 a special meaning for `alignment`, where it counts as 1, so the convention is familiar in this API. A separate export would need a declaration in the API header and would duplicate nearly all of this function, which is too much for one additional value. I name the value `kPhotoOwnDepth` so that the checks do not compare against a bare 0.

The choice itself goes into a small helper, `BitmapDepthFor`, which takes the requested depth and the `PhotoFileInfo`. If the request is anything other than `kPhotoOwnDepth`, it returns the request untouched, so 8, 16 and 24 go on to `L_INITBITMAP` and `DecompressFile` exactly as they do now. Otherwise it returns 8 for a reported depth of 1 or 8, and 24 for the rest. For a 1-bit photo, 8 is the smallest depth that this function decodes to, so it is the natural place to round up to. The helper never picks 16, because no photo is reported at that depth; 16 remains something a caller asks for explicitly.

I also considered looking at the grey flag that `DetectPhotoFileType` can deliver, and using 8 bits for every one-component photo. I prefer the reported depth. The caller can already see it through `L_FILEINFO`, so the result is predictable from public information. An 8-bit decode also uses the kit's fixed 256-colour palette, according to the bitmap record's own description, and I would not want to push a photo that reports 24 bits through that palette without being asked.

The validation has to stay where it is, ahead of the null check on `bitmap`, because the order decides which error a caller gets when several arguments are wrong. I only widen the condition: a value is refused when it is neither `kPhotoOwnDepth` nor a depth that `IsBitmapDepth` accepts. That helper lists 8, 16 and 24 in one place. The depth cannot be resolved this early, since `info` is not filled yet, so checking the request and choosing the depth remain two separate steps.

The important detail is that the chosen depth has to reach both later calls. `L_INITBITMAP` lays the record out for a depth, and `DecompressFile` produces rows for a depth, and these two must agree. If `bitsPerPixel` were left in either call, a request of 0 would set the record up at 0 bits or be refused by `DecompressFile` with `kErrBadDepth`. I therefore compute `depth` once, just before `L_INITBITMAP`, and pass that same variable to both.

Take a photo that `L_FILEINFO` reports as 24 bits. Today `L_DECOMPRESSBITMAP(path, &bitmap, 0)` stops at the check and returns -27. With the new code, 0 passes the check, `BitmapDepthFor` returns 24, and the call goes on just as if 24 had been passed. For a photo reported as 1 bit, the same call moves from -27 to a decode at 8. Passing 12 gives -27 in both versions, because 12 is neither the special value nor a bitmap depth.

Existing callers should notice nothing. The Windows shell code reads the file information and then passes a decode depth of its own choosing, and the tests ask for explicit depths such as 8, 16 and 24. The API header says that the function decodes at 8, 16 or 24 bits, which remains true of the result, and the comment I put above the function explains what 0 asks for. A caller that passes 0 will want to know which depth it received; `L_INITBITMAP` probably stores its depth argument in the record's `BitsPerPixel`, which I still have to check.

A test should decode one photo reported at 24 bits and one reported at 8 bits with a depth of 0, and compare each bitmap's depth and pixel rows with those from the matching explicit call. A 1-bit photo should be compared with an explicit decode at 8. It is also worth pinning that 12 and -1 still return `kErrBadDepth`, so that the special value does not gradually turn into a general tolerance for bad depths.

@@ -1,4 +1,5 @@
-// The reader's exports: file information and the two decoding entry points.
+// The reader's exports: file information and the two decoding entry points. A bitmap
+// can be decoded at a depth the caller names or at the photo's own.
 
 #include "CmpFormat.h"
 #include "FileInfo.h"
@@ -9,6 +10,10 @@
 using namespace imaging;
 
 namespace {
+
+// Passed to L_DECOMPRESSBITMAP in place of a depth: decode at the photo's own depth,
+// as far as a bitmap can have it (see BitmapDepthFor).
+constexpr int kPhotoOwnDepth = 0;
 
 // Where DecodedRowsToBitmap stores the next row; one per decode, so that nothing of
 // a decode lives at module level.
@@ -56,6 +61,27 @@
     return DecodePhotoFile(request);
 }
 
+// The depths L_DECOMPRESSBITMAP decodes at.
+bool IsBitmapDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8: case 16: case 24: return true;
+    default: return false;
+    }
+}
+
+// The depth to decode a bitmap at: the requested one, or for kPhotoOwnDepth the one
+// the photo reports. A 1-bit photo gets 8 bits, the smallest depth of a bitmap.
+int BitmapDepthFor(int requested, const PhotoFileInfo& info)
+{
+    if (requested != kPhotoOwnDepth)
+        return requested;
+    switch (info.BitsPerPixel) {
+    case 1: case 8: return 8;
+    default: return 24;
+    }
+}
+
 }  // namespace
 
 extern "C" int L_FILEINFO(const char* fileName, PhotoFileInfo* info)
@@ -69,11 +95,13 @@
     return DecompressFile(fileName, target, routine, bitsPerPixel, user, alignment);
 }
 
+// `bitsPerPixel` is 8, 16 or 24, or 0 for the photo's own depth: 24 bits for a photo
+// that L_FILEINFO reports as 24 bits, 8 bits for one it reports as 8 bits or 1 bit.
 extern "C" int L_DECOMPRESSBITMAP(const char* fileName, KitBitmap* bitmap, int bitsPerPixel)
 {
     if (DetectPhotoFileType(fileName, nullptr) != kPhotoTypeCompressed)
         return kErrNotRecognised;
-    if (bitsPerPixel != 24 && bitsPerPixel != 16 && bitsPerPixel != 8)
+    if (bitsPerPixel != kPhotoOwnDepth && !IsBitmapDepth(bitsPerPixel))
         return kErrBadDepth;
     if (!bitmap)
         return kErrBadParameter;
@@ -85,14 +113,16 @@
     if (rc != kSuccess)
         return rc;
     BitmapRowCursor cursor;
-    L_INITBITMAP(bitmap, info.Width, info.Height, bitsPerPixel);
+    // The record and the decoded rows must have the same depth, so it is chosen once.
+    const int depth = BitmapDepthFor(bitsPerPixel, info);
+    L_INITBITMAP(bitmap, info.Width, info.Height, depth);
     rc = L_ALLOCATEBITMAP(bitmap, 1);
     if (rc != kSuccess)
         return rc;
 
     L_ACCESSBITMAP(bitmap);
     bitmap->Marker = 1;
-    rc = DecompressFile(fileName, bitmap, DecodedRowsToBitmap, bitsPerPixel, &cursor, 4);
+    rc = DecompressFile(fileName, bitmap, DecodedRowsToBitmap, depth, &cursor, 4);
     bitmap->Marker = 0;
     L_RELEASEBITMAP(bitmap);
     // On failure the bitmap keeps its memory and the rows stored so far; the caller frees it.
